Reply elements announce facts about their matches before they are asked to match: the byte a match begins with, the fewest bytes it takes, and the exact bytes it accepts when those are fixed. The message matcher relies on these announcements to rule out places in the received bytes, so a wrong one would make it miss a valid reply. The reply element tests never look at them. Make list runs in these tests fail when an announcement contradicts the actual result, and add cases that pin down the expected announcements for echoes, stored values, a compared digital number and a checksum.

The `run()` helper asks an element whether its condition holds, calls `match()` with the position `p`, and records `p` as the element's end when the result is `matched`. So a test learns the result and where the match stopped. It learns nothing about what the element says of itself without a match: `leadingByte()`, `leastBytes()` and `fixedBytes()`.

That gap matters because these three functions have a real consumer. `gmessageMatch` uses the leading byte to skip starts, the fewest bytes to postpone them, and the fixed bytes to give up on a start for good. If an element announces too much, the matcher silently drops a reply that `match()` itself accepts. A test that only calls `match()` stays green in that situation.

Take an echo of a sent row `ABC`. Suppose `leastBytes()` wrongly gave 4 for it. Today a run over `ABCx` calls `match()`, gets 0 with `p` moved from 0 to 3, and the run passes. With the check in place, the same run compares the 3 bytes taken with the announced 4 and fails, and the trace names the element and the offset.

The announcements are contracts that tie directly to a result, so the best place to check them is right where the result comes in. I therefore put the comparison in one fixture helper, `checkHints()`, and call it from `run()` after every `match()`. The lists that go through `run()` then serve as test data for the announcements too, without any of them being rewritten. Separate assertions in each test would cover only the inputs I happen to think of.

The three contracts need slightly different treatment. Fixed bytes speak about failure as well as success: the element must match when the reply has those bytes at the offset, and must give `noMatch` otherwise. The fewest bytes and the leading byte describe only matches, so the helper returns before it reaches them when the result is anything else. When there is a match, the piece taken must also equal the fixed bytes, which catches a position that moved too far or not far enough.

A reply that breaks off needs no special case. `std::string::compare` with a length longer than the rest of the string uses what is there, so with `AB` received and `ABC` announced the texts differ and the helper expects 1. With `ABCx` it compares only the first three bytes, finds them equal and expects 0. The offset never passes the end of the reply as long as elements stay within the available bytes, so `compare` has a valid starting position.

The leading byte is an `int32_t` with `noLeadingByte` as its "none" value, whereas the reply holds `char`, which may be signed. I convert both sides to `unsigned char` before comparing them, so a row that begins with a byte of 0x80 or more does not fail merely because of sign extension. I also require a non-empty match first, since an element that promises a first byte cannot match zero bytes.

Checks of consistency alone are not enough, because an element may announce nothing at all and remain consistent. An echo that always answered `noLeadingByte`, 0 and false would pass every comparison in the helper, and the matcher would just do more work. So I also want direct expectations for the elements whose announcements are useful. The new echo test uses three rows: `ABC`, `D`, and a row that starts with a zero byte. The last one shows that 0 is a real leading byte and is not confused with the -1 of `noLeadingByte`. Because the element stays the same while `rows` changes, the test also shows that the answers come from the current exchange.

An echo whose command element was never sent is the opposite case. It gives `cannotMatch`, so it has no bytes that it could match, and `fixedBytes()` has to be false. If it were true, the helper would expect 0 or 1 and the result 2 would contradict it. I leave its leading byte and fewest bytes without a direct expectation, because for an element that cannot match at all the contract does not single out one answer.

In the test with parameter values, the `Unit` element is a one-byte number compared with a parameter. After `Unit` is set to `DIGITAL, 5` it should announce exactly the byte 5 and a least length of 1. The element for `N` stores whatever number it reads, so it has no fixed bytes and must leave the output string empty; I pass it the string that still holds the byte 5, so that a missing clear is noticed. The text element `T` has an open length, and its least length is 0.

The checksum test already builds a list of fields with known widths: three of one byte, one of two bytes and a two-byte check value. Their least lengths are 1, 1, 1, 2 and 2, which add up to the seven bytes of the good reply. This is worth pinning because the matcher sums such numbers over a list, and a value that is too large in any field would delay a start past the point where the reply is complete.

I leave `settled` and `wanted` alone. They describe how an answer may change when more bytes arrive, and testing them properly means replaying a reply at growing lengths, which is a different kind of run. The comment in `run()` that says they are not looked at therefore stays true. No result that `run()` returns changes either, since the helper only reads from the element and the context. The comment at the top of the tests describes what `run()` does, so it should mention the extra check.

@@ -4,7 +4,9 @@
  * an element added with add() reads its reply bytes, sent rows and parameter values from the
  * fixture itself. A test first adds elements, which already checks their names and references,
  * then calls run(), which passes one position from element to element and keeps the values stored
- * on the way. The list, the sent rows, the parameter values and the error codes stay in place
+ * on the way. It also checks each result against what the element announces about its matches: the
+ * leading byte, the fewest bytes and the fixed bytes, which the message matcher relies on.
+ * The list, the sent rows, the parameter values and the error codes stay in place
  * between runs until a test changes them. The last two tests need no fixture: they check the
  * number reduction and the position bookkeeping directly.
  */
@@ -56,6 +58,34 @@
     // The typed value is the type's name, a comma and the value, such as "DIGITAL, 5" or "BISTATE,
     // ON". The type has to agree with the parameter's declaration in SetUp.
     void setValue(int32_t which, const char* name, const char* typedValue) { values.set(which, name, typedValue); }
+
+    // Compares what an element announces about its matches with the result it gave for the reply at
+    // offset from. end is where the match ended; it counts only when the result is a match.
+    void checkHints(const g2serialElement& element, const std::string& reply, int32_t from, int32_t end,
+                    int result) const {
+        SCOPED_TRACE("element " + std::to_string(element.ordinal) + " at offset " + std::to_string(from));
+        const auto at = static_cast<size_t>(from);
+        std::string fixed;
+        const bool isFixed = element.fixedBytes(*this, fixed);
+        if (isFixed) {
+            // A reply that breaks off within the fixed bytes differs from them too, and gives the
+            // same result as one with other bytes.
+            const bool same = reply.compare(at, fixed.size(), fixed) == 0;
+            EXPECT_EQ(result, same ? g2serialElement::matched : g2serialElement::noMatch);
+        }
+        // The other announcements speak of matches only.
+        if (result != g2serialElement::matched) return;
+        const int32_t taken = end - from;
+        EXPECT_GE(taken, element.leastBytes(*this));
+        if (isFixed) {
+            EXPECT_EQ(reply.substr(at, static_cast<size_t>(taken)), fixed);
+        }
+        const int32_t leading = element.leadingByte(*this);
+        if (leading != g2serialElement::noLeadingByte) {
+            ASSERT_GT(taken, 0);
+            EXPECT_EQ(static_cast<unsigned char>(reply[at]), static_cast<unsigned char>(leading));
+        }
+    }
 
     // Matches the list over the reply: the first element's result that is not a match,
     // or 0 when every element matched; consumed receives where the match ended.
@@ -81,7 +111,9 @@
             // Only the bytes from p on count as available. The context's settled and wanted hints
             // are not looked at, so noMatch ends the run whether the bytes differ or are merely
             // too few.
+            const int32_t from = p;
             result = list[i]->match(*this, p, static_cast<int32_t>(reply.size()) - p);
+            checkHints(*list[i], reply, from, p, result);
             if (result == g2serialElement::matched) positions.positions[i + 1] = p;
         }
         // The positions object is local to this call. Its values are moved out so that value() can
@@ -166,6 +198,35 @@
     EXPECT_EQ(run("ABC"), 2) << "no third command element";
 }
 
+// An echo announces the whole of its match from the row that was sent. The element stays the same
+// while the rows change, so the answers have to come from the current exchange. The last row begins
+// with a zero byte, which is a leading byte like any other and not the absence of one.
+TEST_F(Replies, EchoesAnnounceTheSentRow) {
+    ASSERT_EQ(add(keywordCommandElementWords, {{keywordCommandElement, "1"}}), 0);
+    const std::string exchanges[] = {"ABC", "D", bytesOf({0x00, 0x41})};
+    std::string fixed;
+    for (const std::string& row : exchanges) {
+        std::vector<gsendRow> sent(1);
+        gappendString(sent[0], gstr(row));
+        rows = &sent;
+        EXPECT_EQ(list[0]->leadingByte(*this), static_cast<unsigned char>(row[0]));
+        EXPECT_EQ(list[0]->leastBytes(*this), static_cast<int32_t>(row.size()));
+        EXPECT_TRUE(list[0]->fixedBytes(*this, fixed));
+        EXPECT_EQ(fixed, row);
+        EXPECT_EQ(run(row + "x"), 0);
+        EXPECT_EQ(run(row.substr(0, row.size() - 1)), 1) << "one byte short";
+    }
+
+    // Without a sent row there are no bytes the element could match, so it must not name any.
+    list.clear();
+    ASSERT_EQ(add(keywordCommandElementWords, {{keywordCommandElement, "2"}}), 0);
+    std::vector<gsendRow> single(1);
+    gappendString(single[0], gstr("ABC"));
+    rows = &single;
+    EXPECT_FALSE(list[0]->fixedBytes(*this, fixed));
+    EXPECT_EQ(run("ABC"), 2);
+}
+
 // Runs one list of five elements, first without and then with parameter values, to show that
 // comparing elements follow the current values while N and T only store what they read.
 TEST_F(Replies, ValuesErrorCodesAndParameters) {
@@ -192,6 +253,15 @@
     setValue(g2scopeDriver, "Unit", "DIGITAL, 5");
     setValue(g2scopeTemplate, "Power", "BISTATE, ON");
     setValue(g2scopeTemplate, "Level", "ANALOG, 25");
+    // The Unit element announces the one byte it compares with, taken from the value just set. N
+    // stores any number, so it has no fixed bytes and clears the string that still holds the 5.
+    std::string fixed;
+    EXPECT_TRUE(list[2]->fixedBytes(*this, fixed));
+    EXPECT_EQ(fixed, bytesOf({5}));
+    EXPECT_EQ(list[2]->leastBytes(*this), 1);
+    EXPECT_FALSE(list[0]->fixedBytes(*this, fixed));
+    EXPECT_TRUE(fixed.empty());
+    EXPECT_EQ(list[1]->leastBytes(*this), 0) << "the length of a text is open";
     // Level 25 with factor 2 and offset 1 is expected as 25 * 2 + 1 = 51. Each of the three
     // replies after this one spoils a single piece: the analog number, the Unit byte, then the
     // on/off text.
@@ -262,6 +332,9 @@
     ASSERT_EQ(add(keywordChecksum, {{keywordChecksum, "CRC 16, 65535, 0"}, {keywordType, "MULTIBYTE LO-HI"},
                                     {keywordWidth, "2"}}),
               0);
+    // Fields of a given width announce that width; together they are the seven bytes of the reply.
+    const int32_t widths[] = {1, 1, 1, 2, 2};
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]->leastBytes(*this), widths[i]) << i;
     const std::string good = bytesOf({0x01, 0x03, 0x02, 0x00, 0x2A, 0x39, 0x9B});
     EXPECT_EQ(run(good), 0);
     std::string corrupt = good;
